The real-time test for the platter claims to cover every mode, but it runs only three of the four `PlatterMode` values and leaves out `noPlatter`. It also ignores allocations in the first four blocks after each mode change, so a mode change that allocates on the audio thread every time goes unnoticed. The test should also run under jog traffic with no platter selected. Once the buffers have reached their size, it should require that changing from any mode to any other allocates nothing, starting with the first block. A failure should say which change was involved.

The test runs `processBlock` under jog traffic and sums the allocations that `AllocationCounter::Scope` reports. The outer loop lists `genericVelocity`, `genericPosition` and `herculesT7`, and each of them gets 24 blocks. The sum only includes a block when `b > 3`, so each mode contributes 20 counted blocks and four uncounted ones. After the blocks, the total must be zero, the speeds must be finite and the speed array must hold `2 * block` values.

The first gap is the mode list. `PlatterMode` has a fourth value, `noPlatter`, and the list leaves it out even though the test is named for every mode. It is an ordinary setting: screens write the mode, and a controller can go on sending jog messages while no platter is selected. The audio thread must stay free of allocations there too.

The second gap matters more. The mode is written once, before block 0 of its turn, so the only block that sees the change is block 0, and `b > 3` throws that block away. The exclusion has a sound reason, because buffers may still be growing. But it also hides an allocation that happens on every mode change, which is what a performer would trigger by changing the setting while the wheel is moving. The two cases can only be told apart once everything has already been warmed up.

The header comment already supplies what I need for that: one processor serves the whole test, so storage grown in one mode is still there in the next. After each mode has had its long stay, a return to it has no growth left to excuse. I therefore keep the long stays with their four warm-up blocks and follow them with one-block stays that have no warm-up at all. `TurntableMidiAdaptor` documents that `processMidi` and what it calls never allocate, so zero is the right expectation for those blocks.

I considered simply lowering the threshold from four blocks to zero, but that would fail on legitimate first-time growth, which the test deliberately tolerates. A second test with its own processor would need the same setup and warm-up again. Describing each stay as data is smaller. A `PlatterRun` holds the mode, the number of blocks and the number of warm-up blocks, and `makePlatterRuns` lists the runs in order. The existing loop body then serves both phases, with `run.blocks` and `run.warmUpBlocks` in place of the literals, and a local `mode` keeps the code that reads that name unchanged.

For the second phase I want every ordered pair of different modes, not a single cycle through them. A cycle over four modes makes only four of the twelve possible changes and never goes from `herculesT7` back to `genericPosition`, for example. Two nested loops over `allModes` that skip equal values give twelve pairs, and each pair adds a one-block run for the mode being left and another for the mode being entered. That is 24 more blocks, the same as one more long stay, so the cost is small.

Take a change from `genericPosition` (3) to `herculesT7` (4) that makes one allocation each time it happens. At present it falls in block 0, `0 > 3` is false, `allocations` stays 0 and the test passes. With the runs, the long stay in mode 4 still tolerates it, but the later run `{ 4, 1, 0 }` evaluates `0 >= 0`, adds the 1 and fails `EXPECT_EQ(allocations, 0u)`. For the long runs, `b >= 4` selects the same blocks as `b > 3`, so nothing that is counted today is lost. The counted blocks go from 60 to 104: 80 from four long runs and 24 from the short ones.

`noPlatter` needs care with the array checks. The values must be finite in any mode, so that check stays unconditional. The length is another matter: I have nothing that promises one speed per deck sample when no platter is read, so I ask for `2 * block` only in the other three modes. Those keep the check as it is, and they now meet it after a single block following a change as well. The jog messages sent in the `noPlatter` runs are probably the tick messages of the velocity mode, which suits a controller whose platter is switched off in the settings.

A bare mode number no longer identifies a failing run, because each mode now appears many times. The trace therefore reads `adaptor.platterMode` before the new mode is stored and prints both values, so the example above reports "mode 3 to mode 4". The atomic is loaded explicitly for that. The text is built before any counting scope is opened, so it cannot affect the totals.

The opening comment speaks of three modes and 24 blocks for each, which would no longer be true, so it has to describe both phases. The comment above the warm-up condition mentions blocks 0 to 3 and the other 20, and it needs the same correction. `std::array` and `std::vector` bring in their two standard headers. The test keeps its name, which now fits what it covers, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole plug-in under heavy jog traffic in three platter modes and counts heap
- * allocations inside processBlock. One processor serves all the modes, so buffers grown in one are
- * still there for the next. Each mode gets 24 blocks, then its allocation total and the deck's
- * speed array are checked.
+ * Runs the whole plug-in under heavy jog traffic in all four platter modes and counts heap
+ * allocations inside processBlock. One processor serves all the runs, so buffers grown in one are
+ * still there for the next. Each mode first gets 24 blocks, of which the first four may still
+ * allocate. Then the mode changes from each one to each other one, a block at a time, and every
+ * block counts. After each run its allocation total and the deck's speed array are checked.
  */
 #include "support/AllocationCounter.h"
 #include "support/TemporaryMakerFolders.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // Factory function of the JUCE plug-in, declared here by hand so the test can create the processor
 // as a host does.
@@ -24,6 +27,37 @@
 {
     MidiMessageParsed parsed(m, juce::String());
     p.mapMidiCommand(parsed);
+}
+
+// One stay in a platter mode under jog traffic.
+struct PlatterRun
+{
+    int mode;
+    int blocks;
+    int warmUpBlocks; // the first blocks of the run, whose allocations are not counted
+};
+
+constexpr std::array<int, 4> allModes { TurntableMidiAdaptor::genericVelocity, TurntableMidiAdaptor::genericPosition,
+                                        TurntableMidiAdaptor::herculesT7, TurntableMidiAdaptor::noPlatter };
+
+// A long run in each mode, which lets the buffers reach their size, then every change from one mode
+// to another as two runs of one block without any warm-up.
+std::vector<PlatterRun> makePlatterRuns()
+{
+    std::vector<PlatterRun> runs;
+    for (const int mode : allModes)
+        runs.push_back({ mode, 24, 4 });
+    for (const int from : allModes)
+    {
+        for (const int to : allModes)
+        {
+            if (from == to)
+                continue;
+            runs.push_back({ from, 1, 0 });
+            runs.push_back({ to, 1, 0 });
+        }
+    }
+    return runs;
 }
 } // namespace
 
@@ -50,14 +84,15 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     midi.ensureSize(16384);
-    for (const int mode : { TurntableMidiAdaptor::genericVelocity, TurntableMidiAdaptor::genericPosition,
-                            TurntableMidiAdaptor::herculesT7 })
+    for (const PlatterRun& run : makePlatterRuns())
     {
-        SCOPED_TRACE(mode);
+        const int mode = run.mode;
+        // Read before the new mode is stored, so a failure names the change it belongs to.
+        SCOPED_TRACE(testing::Message() << "mode " << adaptor.platterMode.load() << " to mode " << mode);
         adaptor.platterMode = mode;
         size_t allocations = 0;
         int counter = 0;
-        for (int b = 0; b < 24; ++b)
+        for (int b = 0; b < run.blocks; ++b)
         {
             buffer.clear();
             midi.clear();
@@ -81,15 +116,18 @@
             AllocationCounter::Scope scope;
             processor.processBlock(buffer, midi);
             const auto counted = scope.count();
-            // Blocks 0 to 3 may still allocate while buffers reach their size; the other 20 have
-            // to add nothing.
-            if (b > 3)
+            // Warm-up blocks may still allocate while buffers reach their size; the others have to
+            // add nothing. A run without warm-up counts from the very block that sees the new mode.
+            if (b >= run.warmUpBlocks)
                 allocations += counted;
         }
         EXPECT_EQ(allocations, 0u);
         for (const float v : adaptor.getFreqArray())
             ASSERT_TRUE(std::isfinite(v));
-        // One speed per deck sample: 2 x 1024 = 2048.
-        EXPECT_EQ(adaptor.getFreqArray().size(), 2 * block);
+        // One speed per deck sample: 2 x 1024 = 2048. Only asked of the modes that read a platter.
+        if (mode != TurntableMidiAdaptor::noPlatter)
+        {
+            EXPECT_EQ(adaptor.getFreqArray().size(), 2 * block);
+        }
     }
 }
